The tests for packet repairs leave several promises of the packet library unchecked. The clock leap cases give every packet the same display and decode time, never check the seconds taken off the timeline, and cover neither program streams nor repeated leaps. No case has picture, sound and subtitles leaping together. For packed MPEG-4 pictures, nothing checks that a small but coded B-frame survives where a stand-in is expected, or that a packed packet is recognised as such. Please cover these cases, so that a regression in any of them shows up without media files. The existing checks must stay.

The clock leap test builds each packet with `read[k] * F` as both decode time and display time, and afterwards it only requires `packet->pts` to equal `packet->dts`. That catches a repair that forgets the display time altogether. It does not catch a repair that overwrites the display time with the decode time, which would ruin every stream with B-frames.

The first row shows this with values. An hour is 90000 frames and `F` is 3600 ticks, so packet 3 is read with both times at 324000000, and both are expected at 10800. A repair that simply copies the decode time into the display time also gives 10800 and passes.

If the display time is read two frames later, it starts at 324007200 and has to end at 18000, while the decode time still ends at 10800. The same faulty repair then gives 10800 for both times and fails. A delay of two frames is far below anything that could count as damage, and because it is the same for every packet, it changes none of the expected decode times. The rows can therefore stay exactly as they are, and only the construction and the final comparison in the loop have to change.

The second gap is `removedSeconds()`. The test of damaged display times checks it after one forward leap, but the table of leaps checks only the kept times and the leap count. I considered a further column for it, but the answer is already in the table. The last packet is kept in every row, so the distance from its read time to its mended time is what the timeline lost. In the first row that is 90001 minus 4 frames, which is 89997 frames or 3599.88 seconds.

A clock that jumps back to zero needs care, because its packets are moved on and nothing is shortened. The header promises the seconds the timeline was shortened by, and it does not say whether a lengthened timeline gives zero or a negative number. I limit both the reported and the expected value to zero from below. The test then accepts either reading and still rejects a positive amount. For the Matroska rows nothing is moved, so the expected value is zero there, including the row with the real gap.

The table also lacks some kinds of input. The class comment names transport and program streams as the containers whose clock may restart, yet the restarting rows all use `mpegts`. A row with the `mpeg` format covers the other one. A transport stream that leaps twice shows that the second leap is measured on the mended timeline: 0, 90000, 90001 and 270000 have to become 0, 1, 2 and 3, with two leaps counted.

The size of a leap deserves a closer check as well. The comment says more than 10 s from where the stream should continue, while the leaps in the table are about an hour long. After a packet at frame 0 the stream continues at frame 1, so a packet at frame 226 is nine seconds off and has to stay, and one at frame 276 is eleven seconds off and has to move to frame 1. I avoid the exact boundary, because a test on one second either side pins the promise without depending on a rounding detail.

For Matroska, the neighbouring row drops one damaged time ahead. The opposite direction matters just as much, so I want a single fall from an hour back to frame 1 to be left out too. The more interesting case is two damaged runs of four packets with one good packet between them. Together they make eight leaping packets, and the eighth is where a new timeline is accepted when they come in a row. If the count were not reset by the good packet, the last damaged one would be kept. The expected result is that all eight are left out and that two leaps are reported, one for each run.

A single video stream cannot show that the streams stay in step. If each stream were moved back to its own continuation independently, it could still look right on its own. I therefore want a transport stream with picture, sound and subtitles, where the sound runs half a frame ahead of the picture. The picture leaps first, from 1800 ticks to an hour plus 1800 ticks, and has to arrive at 5400. The sound at exactly one hour then has to arrive at 3600, and the subtitle one frame later at 7200.

This must count as one leap and not as several, because the sound and the subtitle come after the clock was already moved. The removed time is an hour less one frame, 3599.96 seconds. I let the picture be the later of the two streams before the leap, so that its continuation is also the end of the whole timeline and the expectation does not hinge on which of the two the repair aims for.

On the packed pictures, the declared behaviour is that a waiting B-frame is decoded in place of the next packet, and whatever that packet brings waits in turn, unless it is a picture that is not coded. The header mentions the reason: the few-byte B-frames of still pictures are lost when stand-ins are told by size alone. The sequence to check is a packed pair, then a small coded B-frame, then a stand-in, then a P picture. I give the small B-frame and the stand-in the same length of 12 bytes, so that size cannot tell them apart and only the coded bit can. The expected output is P, the first B, the small B and P, each in the slot of the packet it replaces.

That case makes sense only with the layer header, since without it the increment length is unknown and the size decides. The existing test builds this header inline, byte allocation included. Repeating those lines would be clumsy, so I move them into a small helper, `giveLayerHeader`, which both tests call. The allocation keeps the padding that libav expects, and the parameters still own the buffer, so `avcodec_parameters_free` releases it as before.

`holdsPackedPictures` can be checked in the existing loop, right where each packet is built and before it is split, because splitting may take the packet's data. It has to be true for the step that joins `p` and `b`, and false for the others, including the stand-in in either form. This costs one comparison per step and needs no new fixture.

All of these expectations rest on what the headers declare and on results the existing checks already require, so I expect no change in the library. The one new include is `<algorithm>`, for `std::max`. What remains to be confirmed is that the libav build used for the tests includes the program stream demuxer; it probably does, since the library supports that container, and the existing check on `input->iformat` would say so plainly if it did not.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,15 @@
     return context;
 }
 
+// States the layer header, which tells how many bits a picture's time increment takes.
+void giveLayerHeader(AVCodecParameters* par) {
+    const Bytes vol = mpeg4Vol(25);
+    par->extradata =
+        static_cast<std::uint8_t*>(av_mallocz(vol.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(par->extradata, vol.data(), vol.size());
+    par->extradata_size = static_cast<int>(vol.size());
+}
+
 } // namespace
 
 class TestPacketRepairs : public QObject {
@@ -55,14 +65,9 @@
     }
     void packedPicturesComeApart() {
         QFETCH(bool, layerHeader);
-        const Bytes vol = mpeg4Vol(25);
         AVCodecParameters* par = avcodec_parameters_alloc();
-        if (layerHeader) {
-            par->extradata =
-                static_cast<std::uint8_t*>(av_mallocz(vol.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-            std::memcpy(par->extradata, vol.data(), vol.size());
-            par->extradata_size = static_cast<int>(vol.size());
-        }
+        if (layerHeader)
+            giveLayerHeader(par);
         PackedPictures pictures(par);
         avcodec_parameters_free(&par);
         // As AVI stores I P B B P: the first B packed behind P, the stand-in where it was.
@@ -88,6 +93,7 @@
         std::int64_t dts = 0;
         for (const Step& step : steps) {
             PacketPtr packet = packetOf(step.in, dts);
+            QCOMPARE(holdsPackedPictures(packet.get()), step.in == cat({p, b}));
             const std::vector<PacketPtr> out = pictures.split(packet.get());
             QCOMPARE(out.size(), step.out.size());
             for (std::size_t k = 0; k < out.size(); ++k) {
@@ -101,6 +107,31 @@
         const std::vector<PacketPtr> out = pictures.split(end.get());
         QCOMPARE(out.size(), std::size_t(1));
         QVERIFY(!out[0]->data);
+    }
+
+    void smallCodedPictureIsNoStandIn() {
+        AVCodecParameters* par = avcodec_parameters_alloc();
+        giveLayerHeader(par);
+        PackedPictures pictures(par);
+        avcodec_parameters_free(&par);
+        const Bytes p = cat({mpeg4Vop(1, kIncrementBits, true), Bytes(8, 0x55)});
+        const Bytes b = cat({mpeg4Vop(2, kIncrementBits, true), Bytes(6, 0x66)});
+        // A B-frame of a still picture: no longer than the stand-in, but coded.
+        const Bytes small = cat({mpeg4Vop(2, kIncrementBits, true), Bytes(4, 0x77)});
+        const Bytes standIn = cat({mpeg4Vop(1, kIncrementBits, false), Bytes(4, 0)});
+        QCOMPARE(small.size(), standIn.size());
+        // The small picture gives its place to the packed one and waits for the stand-in's.
+        const std::vector<Bytes> in = {cat({p, b}), small, standIn, p};
+        const std::vector<Bytes> expected = {p, b, small, p};
+        std::int64_t dts = 0;
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            PacketPtr packet = packetOf(in[k], dts);
+            const std::vector<PacketPtr> out = pictures.split(packet.get());
+            QCOMPARE(out.size(), std::size_t(1));
+            QCOMPARE(Bytes(out[0]->data, out[0]->data + out[0]->size), expected[k]);
+            QCOMPARE(out[0]->dts, dts);
+            dts += F;
+        }
     }
 
     void clockLeaps_data() {
@@ -116,9 +147,31 @@
         QTest::newRow("transport stream jumping back to zero: moved on")
             << "mpegts" << std::vector<std::int64_t>{hour, hour + 1, 0, 1}
             << std::vector<std::int64_t>{hour, hour + 1, hour + 2, hour + 3} << 1;
+        QTest::newRow("program stream restarting its clock: moved back")
+            << "mpeg" << std::vector<std::int64_t>{0, 1, hour, hour + 1}
+            << std::vector<std::int64_t>{0, 1, 2, 3} << 1;
+        QTest::newRow("transport stream leaping twice: moved back both times")
+            << "mpegts" << std::vector<std::int64_t>{0, hour, hour + 1, 3 * hour}
+            << std::vector<std::int64_t>{0, 1, 2, 3} << 2;
+        QTest::newRow("nine seconds from where the stream continues: no leap")
+            << "mpegts" << std::vector<std::int64_t>{0, 1 + 9 * 25}
+            << std::vector<std::int64_t>{0, 1 + 9 * 25} << 0;
+        QTest::newRow("eleven seconds from where the stream continues: a leap")
+            << "mpegts" << std::vector<std::int64_t>{0, 1 + 11 * 25}
+            << std::vector<std::int64_t>{0, 1} << 1;
         QTest::newRow("Matroska with one damaged time: left out")
             << "matroska" << std::vector<std::int64_t>{0, 1, hour, 3, 4}
             << std::vector<std::int64_t>{0, 1, kNone, 3, 4} << 1;
+        QTest::newRow("Matroska falling back to the start once: left out")
+            << "matroska" << std::vector<std::int64_t>{hour, 1, hour + 2}
+            << std::vector<std::int64_t>{hour, kNone, hour + 2} << 1;
+        QTest::newRow("Matroska with two damaged runs of four: never eight in a row")
+            << "matroska"
+            << std::vector<std::int64_t>{0,        hour,     hour + 1, hour + 2, hour + 3, 5,
+                                         hour + 5, hour + 6, hour + 7, hour + 8, 10}
+            << std::vector<std::int64_t>{0,     kNone, kNone, kNone, kNone, 5,
+                                         kNone, kNone, kNone, kNone, 10}
+            << 2;
         QTest::newRow("Matroska with a real gap: taken after eight in a row")
             << "matroska"
             << std::vector<std::int64_t>{0,        hour,     hour + 1, hour + 2, hour + 3,
@@ -139,7 +192,8 @@
         QVERIFY(input->iformat);
         TimestampRepair repair(input.get());
         for (std::size_t k = 0; k < read.size(); ++k) {
-            PacketPtr packet = packetOf({0, 0, 1}, read[k] * F, read[k] * F);
+            // Shown two frames after it is decoded, as with B-frames.
+            PacketPtr packet = packetOf({0, 0, 1}, read[k] * F, (read[k] + 2) * F);
             const bool kept = repair.repair(packet.get());
             const std::int64_t got = kept ? packet->dts / F : kNone;
             QVERIFY2(
@@ -147,9 +201,44 @@
                 qPrintable(
                     QStringLiteral("packet %1: %2 instead of %3").arg(k).arg(got).arg(mended[k])));
             if (kept)
-                QCOMPARE(packet->pts, packet->dts);
+                QCOMPARE(packet->pts, packet->dts + 2 * F);
         }
         QTEST(repair.leaps(), "leaps");
+        // The timeline lost what the last packet was moved back by; moving on shortens nothing.
+        const double movedBack = static_cast<double>(read.back() - mended.back()) / 25;
+        const double removed = std::max(repair.removedSeconds(), 0.0);
+        QVERIFY(std::abs(removed - std::max(movedBack, 0.0)) < 1e-6);
+    }
+
+    void streamsLeapTogether() {
+        const OutputContextPtr input = describedInput(
+            "mpegts", {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE});
+        TimestampRepair repair(input.get());
+        constexpr std::int64_t hour = 3600 * 90000LL;
+        struct Read {
+            int stream;
+            std::int64_t time;
+            std::int64_t mended;
+        };
+        // Sound runs half a frame ahead of the picture, before the leap and after it.
+        const std::vector<Read> reads = {
+            {1, 0, 0},
+            {0, F / 2, F / 2},
+            {0, hour + F / 2, F + F / 2},
+            {1, hour, F},
+            {2, hour + F, 2 * F},
+            {0, hour + F + F / 2, 2 * F + F / 2},
+        };
+        for (const Read& read : reads) {
+            PacketPtr packet = packetOf({0, 0, 1}, read.time, read.time);
+            packet->stream_index = read.stream;
+            QVERIFY(repair.repair(packet.get()));
+            QCOMPARE(packet->dts, read.mended);
+            QCOMPARE(packet->pts, read.mended);
+        }
+        // One leap for them all, not one for each stream.
+        QCOMPARE(repair.leaps(), 1);
+        QVERIFY(std::abs(repair.removedSeconds() - (3600 - 1.0 / 25)) < 1e-6);
     }
 
     void damagedDisplayTimesAndNewStreams() {
